The Paragraph dialog loses line spacing it does not offer. A paragraph with a fixed or minimum line height, extra distance between lines, or a percentage such as 120% opens with "Single" selected. Pressing OK then turns its spacing into single, even when the user only meant to change an indent.

The dialog should show such a spacing for what it is, and accepting the dialog without touching the line spacing should leave that height and its kind in the chosen format. Picking Single, 1.5 lines or Double must work as it does today.

`LineSpacingIndex` can only answer with one of the three entries of `cmbLineSpacing`. It returns 0 for any line height that is not proportional, and also 0 for a proportional height that is missing from `LineSpacings`. Index 0 is Single, so "this paragraph is single spaced" and "I do not know this spacing" look the same. `ChosenFormat` makes the confusion permanent, because it takes whatever index is selected, reads `LineSpacings` and always stores the result as `ProportionalHeight`.

Take a paragraph with a `FixedHeight` of 18. Today the combo box shows Single, and `ChosenFormat` returns a height of 100 with type `ProportionalHeight`. A proportional height of 120 ends the same way, as 100 percent. The editor's actions merge the chosen format into the cursor's block format, so the wrong height really overwrites the paragraph's own one. The user has no warning, since the dialog claims the paragraph was single spaced all along.

The first step is to let `LineSpacingIndex` say that nothing matches, by returning -1. The type `SingleHeight` needs care here: it is what Qt reports for a block format with no line height set, so it must keep returning 0. Otherwise every ordinary paragraph would get an odd extra entry. The other non-proportional types return -1, and so does a percentage that the table lacks. The lookup still rounds the height first, so 149.8 is still treated as 1.5 lines.

When there is no match, the constructor appends one entry that describes the current height and selects it. I considered leaving the combo box without a selection and omitting the line height from `ChosenFormat`. That would protect the paragraph too, but the user would see an empty box, and the format would no longer hold every value the form shows, which is what the class promises. It would also clash with the `std::max(0, ...)` in `ChosenFormat`, which deliberately treats an index of -1 as the first entry. An entry with a readable name is honest and can be selected again after trying another one.

The appended entry has to carry both the height and its type, because 18 means something different as a fixed height than as a percentage. I store them as item data on the combo box, the height in `Qt::UserRole` and the type in the role after it. The form class then needs no new member. `ChosenFormat` reads `LineSpacings` for an index inside the table and the item data for an index beyond it. The raw height is stored, so it does not pass through the formatted text and lose digits there.

The text depends on the type: "Exactly 18 pt" for a fixed height, "At least 18 pt" for a minimum, "18 pt between lines" for a line distance, and "120%" for a proportional height. I use pt because the dialog already labels its indents and paragraph spacing that way. The number is formatted with `QLocale`, so its decimal separator should agree with the spin boxes. The texts go through `TParagraphForm::tr`, which keeps them in the same translation context as the rest of the form.

With the new lines, the fixed height of 18 selects index 3, and `ChosenFormat` returns 18 with `FixedHeight`. The 120 percent paragraph also selects index 3 and returns 120 with `ProportionalHeight`. If the user picks Double instead, the index is 2 and the result is 200 percent, exactly as now. The three usual entries keep their positions, so code that selects them by index is unaffected.

A test should construct the form with a fixed height of 18 and check both `lineHeight()` and `lineHeightType()` of the chosen format. It should do the same for 120 percent, then choose Double in such a form and expect 200 percent. A default `QTextBlockFormat` should still give three entries with Single selected and a result of 100 percent, which guards the `SingleHeight` case.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -56,7 +57,12 @@
 // keep their side in right-to-left text.
 const Qt::Alignment Alignments[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
                                     Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignJustify};
-// Indexed in the order of the Line spacing combo box; LineSpacingIndex looks values up here.
+// An entry of the Line spacing combo box past the end of LineSpacings carries its own line height
+// and QTextBlockFormat::LineHeightTypes value in these roles.
+constexpr int LineHeightRole = Qt::UserRole;
+constexpr int LineHeightTypeRole = Qt::UserRole + 1;
+// Indexed in the order of the first entries of the Line spacing combo box; LineSpacingIndex looks
+// values up here.
 const int LineSpacings[] = {SingleLineSpacing, OneAndHalfLineSpacing, DoubleLineSpacing};
 
 // Maps an alignment back to its combo index by testing the flags in turn; any alignment without
@@ -72,14 +78,32 @@
     return 0;
 }
 
-// Only proportional line heights can match an entry. The height is rounded before the lookup, and
-// a fixed height or an unlisted percentage shows as Single (index 0).
+// A format without a line height of its own is Single (index 0). Otherwise only proportional line
+// heights can match, rounded before the lookup; a fixed height or an unlisted percentage gives -1.
 int LineSpacingIndex(const QTextBlockFormat &format)
 {
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return 0;
     if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
-        return 0;
+        return -1;
     const auto found = std::find(std::begin(LineSpacings), std::end(LineSpacings), qRound(format.lineHeight()));
-    return found == std::end(LineSpacings) ? 0 : int(found - std::begin(LineSpacings));
+    return found == std::end(LineSpacings) ? -1 : int(found - std::begin(LineSpacings));
+}
+
+// Describes a line height that LineSpacings does not list.
+QString LineSpacingText(const QTextBlockFormat &format)
+{
+    const QString height = QLocale().toString(format.lineHeight());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        return TParagraphForm::tr("Exactly %1 pt").arg(height);
+    case QTextBlockFormat::MinimumHeight:
+        return TParagraphForm::tr("At least %1 pt").arg(height);
+    case QTextBlockFormat::LineDistanceHeight:
+        return TParagraphForm::tr("%1 pt between lines").arg(height);
+    default:
+        return TParagraphForm::tr("%1%").arg(height);
+    }
 }
 
 // Latin, Greek, Cyrillic, punctuation, currency, letterlike, arrows,
@@ -118,7 +142,15 @@
     seSpaceAfter = PointsBox(this, 0, MaxIndent, current.bottomMargin());
     cmbLineSpacing = new QComboBox(this);
     cmbLineSpacing->addItems({tr("Single"), tr("1.5 lines"), tr("Double")});
-    cmbLineSpacing->setCurrentIndex(LineSpacingIndex(current));
+    int lineSpacing = LineSpacingIndex(current);
+    if (lineSpacing < 0) {
+        // A spacing the list lacks gets an entry of its own, so accepting the dialog keeps it.
+        lineSpacing = cmbLineSpacing->count();
+        cmbLineSpacing->addItem(LineSpacingText(current));
+        cmbLineSpacing->setItemData(lineSpacing, current.lineHeight(), LineHeightRole);
+        cmbLineSpacing->setItemData(lineSpacing, current.lineHeightType(), LineHeightTypeRole);
+    }
+    cmbLineSpacing->setCurrentIndex(lineSpacing);
     layout->addRow(tr("&Alignment:"), cmbAlignment);
     layout->addRow(tr("&Left indent:"), seLeftIndent);
     layout->addRow(tr("&Right indent:"), seRightIndent);
@@ -142,10 +174,14 @@
     format.setTextIndent(seFirstIndent->value());
     format.setTopMargin(seSpaceBefore->value());
     format.setBottomMargin(seSpaceAfter->value());
-    // The height is always stored as proportional, so a paragraph that had a fixed line height
-    // gets a proportional one once this format is applied.
-    format.setLineHeight(LineSpacings[std::max(0, cmbLineSpacing->currentIndex())],
-                         QTextBlockFormat::ProportionalHeight);
+    // The listed spacings are proportional; the entry added for an unlisted one brings its own
+    // height and type.
+    const int lineSpacing = std::max(0, cmbLineSpacing->currentIndex());
+    if (lineSpacing < int(std::size(LineSpacings)))
+        format.setLineHeight(LineSpacings[lineSpacing], QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(cmbLineSpacing->itemData(lineSpacing, LineHeightRole).toReal(),
+                             cmbLineSpacing->itemData(lineSpacing, LineHeightTypeRole).toInt());
     return format;
 }
 
